The media profiles fuzz target never reaches the produced size, the estimate of how large the encoded file really becomes. Its parameters are never asked for, and it is never tried for movies with held pictures, transitions or clips. The walk also skips the parameters of audio entries, videos and aspects, and the plain numbers of the qualities. A damaged profiles file could upset any of these without a fuzz run noticing. The target should exercise them all, and treat a produced size other than -1 as a failure whenever the calculator gives no result for that target.

The opening comment says that every entry of a tree is read and run through the bitrate calculator. The code does less than that. In the walk, the audio loop goes straight to `audio->getQuality(q)->getParameters()`, and the video loop does the same for each aspect's qualities. The audio entry, the video and the aspect each have a `getParameters` of their own, and none of them is called there. The qualities are asked only for their parameters, never for width, height, bit rate, channels or sample rate.

The larger gap is in the calculator. For each target the loop calls `calculate` and, if there is a result, feeds its qualities back into `getVideoBitrate` and `getBitsPerPixel`. `getProducedSize` is not called, although it is a public method of the same calculator and depends on a whole family of profile values: `producedminbpp`, `producedmaxbpp`, `producedclipbpp`, `producedstillbpp`, `producedtransitionbpp`, `producedoverhead` and `producedbytesperframe`. These come from the file, so they are just the kind of number a fuzzer should be able to distort. `readParameters` does not ask for them either.

I start with the names. The list in `readParameters` has seven entries, counting the empty one, and it grows to fourteen with the seven produced names. Each name is still read as an integer, a double and a string, so one call makes 42 reads instead of 21. The fuzzer can then reach the conversions of these values even in a tree where no calculation gets far enough to use them.

For the tree itself I add two small readers, `readAudio` and `readAspect`. Each one asks its entry for its own parameters and then goes through the qualities, calling the numeric getters before the quality's parameters. Putting all of this inline would bury the walk in getter calls. A single template for both kinds of quality would not save much, because a video quality has a width and a height while an audio quality has a sample rate, channels and a bit rate.

The produced size depends on the still time set on the calculator, and nothing is still by default. Calling `getProducedSize` once per target would therefore leave the bounds for held pictures, transitions and clips mostly untouched. `produce` tries four still times: a show held still throughout, a mix of held pictures, transitions and clips, a movie made only of clips, and the default with everything at zero. The shares stay between 0 and 1 and never add up to more than 1, because real jobs promise shares in that range. Values outside it would test inputs that the profiles file cannot cause.

The order of those four matters. `setStillTime` changes the calculator, and the same calculator goes on to the next target. With the default entry last, every later `calculate` call runs with nothing set to stand still, just as it does today. Making a fresh calculator for each still time would also work, but it would repeat the constructor's work for no extra coverage.

The header promises that `getProducedSize` returns -1 where `calculate` gives no result, so the target can check more than the absence of a crash. `produce` is told whether there was a result, and it aborts if there was none and the size is anything but -1. The comparison with -1.0 can be exact, because that value is a marker and not the outcome of arithmetic. I check nothing about the size when a result exists: hostile parameters may give odd numbers there, and no promise covers them.

As an example, take an aspect whose bounds are 100 and 300. The targets are then 100, 200, 300, 0 and 4700. The target 0 lies below the minimum, so `calculate` returns null, and today the loop skips the block and moves on. With the change, `produce` runs for that target with `hasResult` false, and all four still times have to give -1. If one of them gave 0, the run would abort and the fuzzer would keep the input. For any target that does have a result, the four sizes are computed, and the sanitizers watch the arithmetic.

As a second example, take a profile with one audio entry of one quality, and one video with a single aspect of one quality. Today the two loops call `readParameters` twice, once for each quality. Afterwards they call it five times: for the audio entry, its quality, the video, the aspect and the aspect's quality. I expect the parameters of these middle entries to be always present, as they are for the qualities, but that still has to be confirmed against the loader.

The cost is bounded. An aspect already gets 80 calculations, and each is now followed by four produced sizes, which makes 320 calls per aspect. Each of them probably runs `calculate` again internally, so inputs with many aspects will run more slowly. I accept that, and I keep pairing each aspect with the first audio only, since multiplying by every audio entry would cost far more.

Some comments have to follow. The one above `readParameters` really describes the walk and lists only some of the entries, so the walk gets a corrected version and `readParameters` gets its own. The count above `calculate` now mentions the produced sizes, and the opening comment names the still times and the new check. The seed inputs should include a profile that sets the produced values, so that the fuzzer starts with those names in hand.

@@ -1,6 +1,8 @@
 // The media profiles file: the loader gives a tree, null or the number parser's error,
-// whatever the bytes; every entry of a tree is then read and run through the bitrate
-// calculator at a few lengths and frame rates.
+// whatever the bytes; the parameters of every entry of a tree are then read and its video
+// aspects run through the bitrate calculator at a few lengths, frame rates and still times.
+// A produced size other than -1 for a target without a result is a finding.
+#include <cstdlib>
 #include <exception>
 
 #include <wx/log.h>
@@ -15,20 +17,58 @@
 
 using namespace med::profile;
 
-// Loads a tree of formats from the input and walks it down through profiles to the audio and video
-// qualities, asking the root, formats, profiles and qualities for the same list of parameter
-// names. Each video aspect found is paired with its profile's first audio and handed to the
-// bitrate calculator. A CParseError, from loading or from the walk, ends the run at that point.
+// Reads each name as every kind of value: general settings, those of the produced size and an
+// empty name.
 void readParameters(const peru::P<IMediaParameter>& parameters) {
-    for (const char* name : {"minbpp", "maxbpp", "minbppcalculation", "overheadperframe", "bframes", "vbvsize", ""}) {
+    for (const char* name :
+         {"minbpp", "maxbpp", "minbppcalculation", "overheadperframe", "bframes", "vbvsize", "producedminbpp",
+          "producedmaxbpp", "producedclipbpp", "producedstillbpp", "producedtransitionbpp", "producedoverhead",
+          "producedbytesperframe", ""}) {
         parameters->getInt(name, 0);
         parameters->getDouble(name, 0.0);
         parameters->getString(name, nullptr);
     }
 }
 
+void readAudio(const peru::P<IAudio>& audio) {
+    audio->getType();
+    readParameters(audio->getParameters());
+    for (int q = 0; q < audio->getQualityCount(); ++q) {
+        peru::P<IAudioQuality> quality = audio->getQuality(q);
+        quality->getSampleRate();
+        quality->getChannels();
+        quality->getBitrate();
+        quality->getQuality();
+        readParameters(quality->getParameters());
+    }
+}
+
+void readAspect(const peru::P<IVideoAspect>& aspect) {
+    readParameters(aspect->getParameters());
+    for (int q = 0; q < aspect->getQualityCount(); ++q) {
+        peru::P<IVideoQuality> quality = aspect->getQuality(q);
+        quality->getWidth();
+        quality->getHeight();
+        quality->getQuality();
+        readParameters(quality->getParameters());
+    }
+}
+
+// The produced size of a target at four still times; without a result it has to be -1 at each.
+void produce(med::CBitrateCalculator& calculator, double target, bool hasResult) {
+    // Shares held and in transitions, detail of still and of moving pictures, share of clips.
+    // The default comes last, so the next target is calculated with nothing still.
+    static const med::SStillTime stills[] = {
+        {1.0, 0.0, 0.5, 0.0, 0.0}, {0.5, 0.25, 0.5, 2.0, 0.25}, {0.0, 0.0, 0.0, 0.0, 1.0}, {}};
+    for (const med::SStillTime& still : stills) {
+        calculator.setStillTime(still);
+        const double produced = calculator.getProducedSize(target);
+        if (!hasResult && produced != -1.0) std::abort();
+    }
+}
+
 // Four durations by four rates make 16 calculators for an aspect, each tried with five targets, so
-// 80 calculations in all.
+// 80 calculations in all, each followed by four produced sizes.
 void calculate(const peru::P<IVideoAspect>& aspect, const peru::P<IAudio>& audio) {
     // Two ordinary pairs, then a negative one and one with a zero, passed on as they are.
     static const int rates[][2] = {{1, 25}, {100, 2997}, {-1, -1}, {0, 25}};
@@ -42,6 +82,7 @@
             // outside them: bounds of 100 and 300 give 100, 200, 300, 0 and 4700.
             for (double target : {minimum, (minimum + maximum) / 2, maximum, 0.0, 4700.0}) {
                 peru::P<med::CBitrateCalculatorResult> result = calculator.calculate(target, aspect, audio);
+                produce(calculator, target, static_cast<bool>(result));
                 // There may be no result for a target; the qualities of one that exists are fed
                 // back with the same target.
                 if (result) {
@@ -53,6 +94,10 @@
     }
 }
 
+// Walks a tree from the root down to the audio and video qualities, asking every entry on the way
+// for its parameters. Each video aspect found is paired with its profile's first audio and handed
+// to the bitrate calculator. A CParseError, from loading or from the walk, ends the run at that
+// point.
 void walk(const peru::P<IMediaFormats>& root) {
     readParameters(root->getParameters());
     for (int f = 0; f < root->getFormatCount(); ++f) {
@@ -64,17 +109,15 @@
             // Fetched without looking at the count, so a profile with no audio still has its
             // aspects calculated, with whatever this gives.
             peru::P<IAudio> firstAudio = profile->getAudio(0);
-            for (int a = 0; a < profile->getAudioCount(); ++a) {
-                peru::P<IAudio> audio = profile->getAudio(a);
-                for (int q = 0; q < audio->getQualityCount(); ++q) readParameters(audio->getQuality(q)->getParameters());
-            }
+            for (int a = 0; a < profile->getAudioCount(); ++a) readAudio(profile->getAudio(a));
             for (int v = 0; v < profile->getVideoCount(); ++v) {
                 peru::P<IVideo> video = profile->getVideo(v);
+                video->getType();
+                readParameters(video->getParameters());
                 for (const peru::P<IVideoAspect>& aspect : {video->getAspect169(), video->getAspect43()}) {
                     // A video may lack either aspect.
                     if (!aspect) continue;
-                    for (int q = 0; q < aspect->getQualityCount(); ++q)
-                        readParameters(aspect->getQuality(q)->getParameters());
+                    readAspect(aspect);
                     calculate(aspect, firstAudio);
                 }
             }
